Text does not always come out in the face fontconfig picks. When the match is a face inside a font collection, or a named instance of a variable font, we open the first face of the file instead. When a family has no bold or italic of its own, fontconfig asks for a thickened or slanted rendering, and we ignore that, so bold and italic text looks regular. Glyphs should come from the matched face and show the requested weight and slant. Thickened glyphs should advance further, so that text does not crowd. Fonts that need none of this should look and measure as now.

`MatchFile` asks fontconfig for a font and keeps one property of the answer, `FC_FILE`. `OpenFace` then calls `FT_New_Face` with a fixed face index of 0. This works for a file that holds exactly one face with the right style, but fontconfig's answer describes more than a path, and the rest of it is lost when the match pattern is destroyed.

The first loss is `FC_INDEX`. A collection file holds several faces, and the index says which one matched. If fontconfig answers with index 2, the present code still opens face 0, which can be another family or another weight. The same number carries the named instance of a variable font in its upper 16 bits. Instance 3 of the first face is 0x30000, and today that also becomes 0, the default instance. FreeType reads the index in this same layout, so the value can be passed on unchanged.

The second loss is the styling that fontconfig expects the renderer to fake. `FcFontMatch` applies the font rules of the configuration to its result. The usual synthetic rules set `FC_EMBOLDEN` when bold was requested and the font is only regular, and they set an `FC_MATRIX` with a horizontal shear when italic was requested and the font is only upright. Nobody reads either property here, so a bold or italic request for such a family gives plain glyphs without any sign of failure.

I want `MatchFile` to return a small struct with the path, the index, the embolden flag and the shear, and I rename it `MatchFont` because a file is no longer all it finds. A separate `ReadMatch` copies these values out of the pattern. The path and the matrix both belong to the pattern, so the copy has to finish before `FcPatternDestroy`. The three style and index properties are optional, and their defaults of 0, false and 0.0 describe exactly what happens today.

An alternative is to compare the requested weight and slant with the ones in the match and decide here when to fake a style. I prefer to follow fontconfig, because its rules are configurable and already cover borderline cases such as a medium weight. After the synthetic rules have run, the pattern may also report the faked weight instead of the real one, so a comparison of our own could miss the very case it is meant to catch. The cost is that a system without those rules still gets unstyled glyphs.

The shear fits FreeType well. `FT_Set_Transform` stores a matrix on the face, and `FT_Load_Glyph` applies it to each outline after hinting. I take only the `xy` term of the fontconfig matrix. Scaling or rotation from an unusual configuration would disagree with the line height that `SetCellHeight` works out, while a pure horizontal shear leaves both the line height and the horizontal advance alone. With the common value of 0.2, `xy` becomes 13107 in 16.16 fixed point, and a point 10 pixels above the baseline moves 2 pixels to the right.

Emboldening has no such setting on the face, so it has to happen after each load, and something must remember that this face needs it. `FontFace` has no member for that, and its header stays as it is. `FT_Face` has a `generic` field reserved for client data, together with a finalizer that FreeType calls from `FT_Done_Face`. A small `Synthesis` object stored there lives exactly as long as the face, and `~FontFace` needs no extra work. A global map keyed by face would need its own cleanup, so I reject it.

The thickening is horizontal only, through `FT_Outline_EmboldenXY` with a vertical strength of 0. Growing glyphs upwards could push them above the ascent computed for the cell. The strength is a whole number of pixels: one for every 24 pixels of em, rounded, and at least one. At 14 pixels per em the ratio is about 0.58, which gives 1 pixel, and at 48 it gives 2. Whole pixels keep hinted stems on the pixel grid, and they make the extra advance agree with the extra ink. The function keeps left edges in place and moves right edges, so the added ink lies on the side where the advance grows.

`Advance` and `Render` each call `FT_Load_Glyph` on their own today. Both must see the same thickened glyph, otherwise the measured text and the drawn text drift apart. `TextLayout` sums `Kerning` and `Advance` to place glyphs, while `Font` draws them through `Render`, so a mismatch would appear as crowded letters. I therefore put loading in one helper, `LoadGlyph`, and let both methods use it.

Take a regular glyph whose advance is 600 in 26.6 units, in a family without a bold face, at 14 pixels per em. At present a bold request gives (600 + 32) >> 6, which is 9, and the regular outline. With the new code the strength is 64, the slot's advance becomes 664, and (664 + 32) >> 6 is 10, while the outline is one pixel wider. For a family with a real bold file, fontconfig sets neither property, no `Synthesis` is attached, and the result stays 9 for that same advance.

A glyph with an advance of 0, typically a combining mark, keeps it, because adding a pixel would push the following letter away from its base. A space has no outline to thicken but does have an advance, so it grows like the letters do. If `FT_Outline_EmboldenXY` rejects a degenerate outline, the glyph is drawn as loaded, which is better than losing it.

Embedded bitmaps need care. `FT_LOAD_DEFAULT` may return a bitmap strike instead of an outline, and neither the transform nor the emboldening acts on a strike. A styled face therefore loads with `FT_LOAD_NO_BITMAP`, so that every glyph has an outline to work on. A face without synthesis keeps `FT_LOAD_DEFAULT`, because changing that would alter fonts that have nothing to do with this problem.

The fallback in `Create` keeps its shape. Each name gets its own match, and a face that does not open still leads to the next name. An index that FreeType refuses now counts as a face that does not open, so sans-serif is tried instead of silently showing the wrong face. `File()` still returns only the path, which means two faces of one collection report the same file. Whether anything treats that path as the identity of a face still has to be checked.

A test should pin down that an ordinary installed family gives the same advances and coverage as before, at a positive and at a negative height. The synthetic paths depend on installed fonts, so their tests probably need a private fontconfig setup with a regular-only family. Such a test can check that the bold advance of `H` exceeds the regular one by exactly the strength, that a zero advance stays zero, and that an italic `H` renders wider than the upright one with the same advance. A collection with two different faces would cover the index.

@@ -4,7 +4,9 @@
  * and slant, falling back to sans-serif, then sizes the face so its cell matches the requested
  * height. The FreeType library and fontconfig are each started once, on first use, and shared by
  * every face. Advances are cached per face, while kerning and rendering go straight to FreeType,
- * and Render reuses the face's single glyph slot.
+ * and Render reuses the face's single glyph slot. The face inside the file is the one fontconfig
+ * names, and where that font has no bold or italic of its own, the weight or slant fontconfig asks
+ * for is synthesized while glyphs are loaded.
  */
 #include "platform/d3dx/FontFace.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform::d3dx {
@@ -45,8 +48,34 @@
   return ready;
 }
 
-// The font file fontconfig picks for a family; empty when it has none at all.
-std::string MatchFile(const std::string& family, bool bold, bool italic) {
+// What fontconfig answers for a family: the file, the face inside it, and the styling the renderer
+// has to add because the font lacks it.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+  double shear = 0.0;
+};
+
+// Copies the answer out of a match pattern, which keeps ownership of the path and the matrix.
+FontMatch ReadMatch(const FcPattern* pattern) {
+  FontMatch match;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return match;
+  match.file = reinterpret_cast<char*>(path);
+  // The index selects a face of a collection, and its upper 16 bits a named instance of a variable
+  // font. FreeType uses the same layout. A missing property leaves the default in place.
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &match.index);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) match.embolden = embolden == FcTrue;
+  // Only the slant is taken from the matrix; the size comes from the requested height alone.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch) match.shear = matrix->xy;
+  return match;
+}
+
+// The font fontconfig picks for a family; its file is empty when there is none at all.
+FontMatch MatchFont(const std::string& family, bool bold, bool italic) {
   if (!FontconfigReady()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -58,24 +87,71 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* path = nullptr;
-  // The path points into the match pattern, so it is copied before that pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
+  FcPattern* matched = FcFontMatch(nullptr, pattern, &result);
+  FontMatch match;
+  if (matched) {
+    match = ReadMatch(matched);
+    FcPatternDestroy(matched);
+  }
   FcPatternDestroy(pattern);
-  return file;
-}
-
-FT_Face OpenFace(const std::string& file) {
+  return match;
+}
+
+// A synthetic bold is one pixel wider for every this many pixels of em.
+constexpr double kEmPixelsPerBoldPixel = 24.0;
+
+// Present only on a face whose weight or slant is synthesized. It hangs on the face's generic
+// field, which FreeType reserves for its clients, and is freed by the face's finalizer.
+struct Synthesis {
+  bool embolden;
+};
+
+void ApplySynthesis(FT_Face face, const FontMatch& match) {
+  if (!match.embolden && match.shear == 0.0) return;
+  face->generic.data = new Synthesis{match.embolden};
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<Synthesis*>(static_cast<FT_Face>(object)->generic.data);
+  };
+  if (match.shear == 0.0) return;
+  // The matrix is in 16.16 fixed point. FreeType keeps it on the face and applies it on every load.
+  FT_Matrix slant{0x10000, static_cast<FT_Fixed>(std::lround(match.shear * 65536.0)), 0, 0x10000};
+  FT_Set_Transform(face, &slant, nullptr);
+}
+
+// The extra width of a synthetic bold in 26.6 fixed point. It is a whole number of pixels, so that
+// hinted stems stay sharp and the advance grows by as much as the ink.
+FT_Pos BoldStrength(FT_Face face) {
+  const long pixels = std::lround(face->size->metrics.y_ppem / kEmPixelsPerBoldPixel);
+  return static_cast<FT_Pos>(std::max(1L, pixels) * 64);
+}
+
+// Loads a glyph into the face's slot with any synthetic styling applied, so that measuring and
+// rendering agree.
+bool LoadGlyph(FT_Face face, unsigned glyph) {
+  const auto* synthesis = static_cast<const Synthesis*>(face->generic.data);
+  // Embedded bitmaps can be neither slanted nor thickened, so a synthesized face skips them.
+  if (FT_Load_Glyph(face, glyph, synthesis ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+  if (!synthesis || !synthesis->embolden) return true;
+  FT_GlyphSlot slot = face->glyph;
+  const FT_Pos strength = BoldStrength(face);
+  // Only the width grows, which keeps the glyph inside the cell's ascent and descent.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // Glyphs that do not move the pen, such as combining marks, still do not.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+  return true;
+}
+
+FT_Face OpenFace(const FontMatch& match) {
   FT_Face face = nullptr;
-  if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), 0, &face) != 0) return nullptr;
+  if (match.file.empty() || !Library() || FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0) {
+    return nullptr;
+  }
   // Bitmap-only faces are rejected because the cell height is set by scaling the outline.
   if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
     return nullptr;
   }
+  ApplySynthesis(face, match);
   return face;
 }
 
@@ -91,10 +167,10 @@
   // The substituted family is tried first, then sans-serif; a face that opens but cannot be sized
   // is freed by its unique_ptr and the next name is tried.
   for (const std::string& name : {SubstituteFamily(family), std::string("sans-serif")}) {
-    const std::string file = MatchFile(name, bold, italic);
-    FT_Face face = OpenFace(file);
+    const FontMatch match = MatchFont(name, bold, italic);
+    FT_Face face = OpenFace(match);
     if (!face) continue;
-    std::unique_ptr<FontFace> created(new FontFace(face, file));
+    std::unique_ptr<FontFace> created(new FontFace(face, match.file));
     if (created->SetCellHeight(height)) return created;
   }
   return nullptr;
@@ -131,7 +207,7 @@
   const auto found = advances_.find(glyph);
   if (found != advances_.end()) return found->second;
   int advance = 0;
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) {
+  if (LoadGlyph(face_, glyph)) {
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
     // so 600 (9.375 px) becomes 9. A glyph that fails to load is cached as 0 and is not tried
     // again.
@@ -154,7 +230,7 @@
 }
 
 bool FontFace::Render(unsigned glyph, GlyphBitmap& bitmap) const {
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  if (!LoadGlyph(face_, glyph) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
   const FT_Bitmap& source = face_->glyph->bitmap;
